The character store tests cover permanent deletion, but they do not cover the trash, which is where a character goes when the user deletes it. Please add tests that a trashed character leaves the listing, appears in the trash, and can be restored with its record and portrait unchanged. A permanent delete should leave nothing in the trash. Please also check that a process killed while it moves characters to the trash neither loses nor duplicates any of them. A mistake here would cost users characters they expect to recover.

The delete test here checks `delete_character`: the folder is gone, a second call returns false, and so does an empty id. That is the permanent path. `CharacterStore` also declares `trash_character`, `restore_character` and `list_trash`, and its header says the trash is where the character goes when the user deletes. So the path a user actually takes is the one these tests leave alone, although it is the one that promises the character can come back.

The header gives me enough to write expectations without guessing at the implementation. `trash_character` returns false when no character has the id. `restore_character` returns the record with `_folder`, or none when the trash has no such id. `record_folders.h` adds that the whole folder is renamed in one atomic step, so a crash leaves the record either listed or in the trash. I limit the new checks to these statements.

For the round trip I save a character named `Back` with a portrait and keep the text of its `character.json`. After `trash_character`, `get_character` has to come back empty, the trash has to hold exactly that id, and a second `trash_character` has to return false. After the restore I compare the file text and the portrait bytes. I prefer this to comparing the two records, because the folder may return under another free name and `_folder` could then differ legitimately. For the same reason the test takes the path from the restored record and does not assume the old one. A second restore must find nothing, because the trash is empty by then.

The delete test gains one check: after `delete_character` the trash is still empty. Today, if `delete_character` moved the folder of `Gone` into the trash, the original folder would be missing and the later calls would return false, so the present assertions would all pass. With the new check, the trash would contain one id and the test would fail. That keeps the two operations distinct.

The kill case needs more thought. The existing loop test rewrites one record without end and kills the writer at an arbitrary point. Doing the same with trash and restore in turn would also depend on how a restore behaves when it is cut off, and the header's crash statement is about trashing. I therefore save 30 characters and let the child trash them one after another, which exercises only the documented direction. The child ends with `_exit`, so it never returns into the test runner if it gets through all 30 before the signal arrives.

The parent waits until the trash holds at least one id, kills the child and reaps it, so nothing is moving when it looks. It then joins the trashed ids with the listed ids and compares them, sorted, with the ids it saved. Suppose the child has moved 7 characters: the trash gives 7 ids and the listing 23, which together match the 30. If a cut-off move lost one, there would be 29, and if it left a character in both places, there would be 31. Either way the comparison fails. If the child finishes first, the trash holds all 30 and the test still passes, so the result does not depend on timing.

I compare ids instead of only counting them, because one lost character and one duplicated character would cancel out in a count. Sorting is needed because the listing is ordered by name and the trash by time, while the saved ids are in creation order. That requires `<algorithm>`. The wait stays an `EXPECT_TRUE`, so the child is still killed when the wait fails.

Collecting ids from `list_trash` is needed in each of these tests, so a small `trashed_ids` helper belongs in the fixture next to `store`. The comment at the top of the file says that the forking tests check for a whole record in the folder, which would no longer describe them all, so it has to mention the trash case too. The parent reads through `list_characters` after the child has moved folders. The header says every call reads the disk again, so the parent should see those moves.

@@ -3,11 +3,13 @@
  * optional portrait beside it. Tests save a record, then compare the returned record, what a later
  * lookup gives, and the files on disk. Some write character.json by hand to check how the reader
  * fills gaps and passes over broken data. The last ones fork a child process whose save fails or
- * is killed midway, after which the parent checks that the folder still holds a whole record;
- * these rely on POSIX calls.
+ * is killed midway, after which the parent checks that the folder still holds a whole record, or
+ * which is killed while it moves characters to the trash, after which none may be missing; these
+ * rely on POSIX calls.
  */
 #include "store/character_store.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,14 @@
     // A character.json written by hand, as another program or version would leave it.
     void put_file(const std::string& folder, const std::string& text) const {
         write_bytes(characters_dir() / folder / "character.json", text);
+    }
+
+    std::vector<std::string> trashed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : store.list_trash()) {
+            ids.push_back(entry.id);
+        }
+        return ids;
     }
 
     testing::TempAppData app;
@@ -396,6 +406,27 @@
     EXPECT_FALSE(fs::exists(saved["_folder"].get<std::string>()));
     EXPECT_FALSE(store.delete_character(saved["id"]));
     EXPECT_FALSE(store.delete_character(""));
+    EXPECT_TRUE(trashed_ids().empty()) << "a permanent delete bypasses the trash";
+}
+
+TEST_F(CharacterStoreTest, TrashedCharacterComesBackUnchanged) {
+    const auto saved = store.save_character({{"name", "Back"}}, image("b.png"));
+    const std::string id = saved["id"];
+    const std::string before =
+        read_bytes(fs::path(saved["_folder"].get<std::string>()) / "character.json");
+    EXPECT_TRUE(store.trash_character(id));
+    EXPECT_FALSE(store.get_character(id).has_value());
+    EXPECT_EQ(trashed_ids(), (std::vector<std::string>{id}));
+    EXPECT_FALSE(store.trash_character(id)) << "it is no longer listed";
+
+    // The folder may come back under another name, so its path is taken from the restored record.
+    const auto restored = store.restore_character(id).value();
+    EXPECT_EQ(read_bytes(fs::path(restored["_folder"].get<std::string>()) / "character.json"),
+              before);
+    EXPECT_EQ(read_bytes(store.avatar_path(restored).value()), "portrait-bytes");
+    EXPECT_TRUE(store.get_character(id).has_value());
+    EXPECT_TRUE(trashed_ids().empty());
+    EXPECT_FALSE(store.restore_character(id).has_value());
 }
 
 TEST_F(CharacterStoreTest, StrayTempFileFromAnInterruptedSaveIsHarmless) {
@@ -508,5 +539,31 @@
     EXPECT_EQ(reloaded.value()["name"], "Loop");
 }
 
+TEST_F(CharacterStoreTest, ProcessKilledWhileTrashingLosesNoCharacter) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 30; ++i) {
+        ids.push_back(store.save_character({{"name", "Moved"}})["id"]);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const auto& id : ids) {
+            store.trash_character(id);
+        }
+        ::_exit(0);
+    }
+    EXPECT_TRUE(testing::wait_until([&] { return !trashed_ids().empty(); }));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Each character is either listed or in the trash, and not in both.
+    std::vector<std::string> found = trashed_ids();
+    for (const auto& record : store.list_characters()) {
+        found.push_back(record["id"]);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+}
+
 }  // namespace
 }  // namespace quellor::store
